When the study seed moves to a new version, the records it still names are written again, but paths and resources that it has dropped stay in the store. Users therefore keep seeing retired study material, and one outdated row that no longer parses makes the whole catalogue fail to load. After a version change, rows that came from an earlier seed and are no longer named should disappear. Rows from any other source must stay, a resource that a remaining path still needs must stay, and a seed without any study records must remove nothing.

The comment on `ensure_study_catalog_seed` states the gap itself: when the stored version is outdated, all study records are written, and rows that the seed no longer names are not removed. The store can therefore only grow from one seed version to the next. A path withdrawn from the seed records remains a stored row like any other, and nothing in the function looks for it.

This matters because of the rule on `load_study_catalog`: one stored row that cannot be parsed fails the whole load, wherever the row came from. A withdrawn resource from an old seed that lacks a text required today is enough to take the complete catalogue away. The reader command passes the result of `load_study_catalog` straight on as its reply, so the user gets either retired material or an error. No new seed can repair that, because a seed can only overwrite the ids that it names.

The present outcome is easy to follow with values. Suppose an earlier version seeded the resource rows "ORL-RESOURCE-R-1" and "ORL-RESOURCE-R-2", and the new records name only the first. The version differs, so `current` is false, `to_write` receives "ORL-RESOURCE-R-1", the batch is saved and the new version is stored. "ORL-RESOURCE-R-2" is still there, and from then on the version counts as current. With the new lines, `named` holds only the first key, the second row carries the seed's mark, and it is deleted before the version is stored, provided that no remaining path needs it.

The main question is how to tell a dropped seed row from a row that somebody else stored. Deleting everything that is absent from the records would be simpler, but the load comment explicitly allows for rows that did not come from the seed, and those are not mine to remove. `local_seed_element` is given the source "product-catalog" and, by its contract, writes it into the metadata together with `localOnly`. I use exactly that as the mark: `is_seeded_row` requires `localOnly` to be true and `source` to equal `kStudySeedSource`. The literal becomes a constant, so the writer and the check cannot drift apart.

The check is deliberately cautious. Metadata that is absent, that is not JSON, or that names another source gives false, and the row stays. Parsing runs with exceptions turned off, so bad text becomes a discarded value; `flag` already answers false for anything that is not an object. A wrong guess in this direction leaves one row too many, whereas a wrong guess in the other direction loses data.

A dropped resource may still be in use. A path from another source can list "r-2", and so can a seed path if the seed author removed the resource but forgot the link. Such a store loads today because the old row is still there, and deleting that row would turn a working catalogue into one with a missing resource. `retire_dropped_rows` therefore splits the rows into kept and dropped first, and asks `unmet_resource_ids` which `ResourceID` values the kept paths list without any kept resource providing them. A dropped resource that fills such a gap stays.

Subtracting the provided ids matters when a seed renames a row. If "ORL-RESOURCE-R-1" with `ResourceID` "r-1" is replaced by "ORL-RESOURCE-ONE" with the same `ResourceID`, a path listing "r-1" is already served by the new row. The old row is then not needed and goes, so the resource does not appear twice. Erasing an id from `unmet` once a dropped row has claimed it has a similar effect: two dropped rows with the same `ResourceID` do not both survive.

Rows that do not parse need a decision on each side. A dropped resource that cannot be read cannot satisfy any path, so it is deleted, which is precisely the case that blocks the load today. A dropped path is deleted without being read at all. A kept path that cannot be read counts as needing nothing, which does no harm, since the load refuses that row anyway.

The deletions run inside `in_transaction`, together with storing the new version. If any deletion fails, none of them holds and the old version stays, so the next call tries the whole step again. Storing the version first would be wrong, because a failure after it would leave dropped rows behind with nothing to trigger another attempt. The batch save stays in front as it is; writing the same records again on a retry is already how the function works.

The listing for the removal also happens inside the transaction, although the function has listed the rows once already. I know that `delete_element` reports an error when the row does not exist. If two loads both see the outdated version, the second one could hold a list with rows that the first has just deleted, and its load would fail for no good reason. Listing through the transaction's own access gives the second load only what is really left, and it also includes the rows that the batch has just written.

Two cases keep the present path. When `current` is true and only a missing row had to be restored, the function merely stores the version, so a current store never loses anything. When the records contain no study record at all, `named` is empty and the removal is skipped as well. Read literally, an empty seed would mean that every seeded row has been dropped, but a boot contract without study records more likely says nothing about the catalogue, and clearing it on that basis would be too drastic. The new version is still stored in that case, as it is now.

The listing of both types is now needed in two places, so it moves into `list_study_rows`, which takes an `ElementStoreAccess`. The store and the transaction both implement that interface, so one helper serves both. `RowKey` names the pair of type and id that the set of stored rows already uses, and `named` uses it too; a path and a resource with the same id still do not hide each other.

One limit follows from tying the removal to the version. A store whose version is already current keeps its leftovers until `kReferenceSeedVersion` next changes, and a resource kept for a path is reconsidered only then. I accept this, because the alternative is to examine metadata on every load, while the version exists precisely to avoid such work. Whether anything else in the program keeps references to a withdrawn path or resource id, such as reading progress, still has to be checked before the next version is released.

A test should seed two resources and a path, set the stored version to an older text, and load with records that no longer name one resource that no path lists; that resource must be gone and the new version stored. Further cases should pin a dropped resource that is still listed by a remaining path, a row with another source, a dropped row that cannot be parsed, a renamed row with the same `ResourceID`, and records without any study entry. A last case should load at the current version with fewer records and find every row still in place.

@@ -1,13 +1,15 @@
 /*
  * Seeds the study paths and resources into the store, reads them back as typed records, sorts them
  * and refuses a catalogue whose paths do not fit its resources. Loading seeds first, so even a new
- * store can answer. Parsing is strict about the required texts and lenient about lists and flags,
- * which fall back to empty or false. The links between paths and resources are checked only once
- * both lists are complete.
+ * store can answer. A change of the seed version also removes the rows that an earlier version
+ * seeded and the current records no longer name, unless a remaining path needs them. Parsing is
+ * strict about the required texts and lenient about lists and flags, which fall back to empty or
+ * false. The links between paths and resources are checked only once both lists are complete.
  */
 #include "book_reader/study_catalogue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -15,11 +17,19 @@
 
 #include "book_reader/acim_sections.hpp"
 #include "element/seed_record.hpp"
+#include "storage/element_store_access.hpp"
 #include "storage/protected_payload.hpp"
 #include "support/text.hpp"
 
 namespace fellgrove {
 namespace {
+
+// The source named in the metadata of every row seeded here. It tells such a row from one that was
+// stored by other means.
+constexpr std::string_view kStudySeedSource = "product-catalog";
+
+// A row's type and id together, so a path and a resource with the same id do not hide each other.
+using RowKey = std::pair<std::string, std::string>;
 
 // A missing field, a value that is not a string and a blank string all give the same error. The
 // result is a trimmed copy, since the trimmed view points into the JSON.
@@ -56,6 +66,28 @@
   return it != attributes.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the row carries the metadata that seeding writes for this catalogue. Metadata that is
+// absent, no JSON or from another source gives false, so a doubtful row counts as not seeded.
+bool is_seeded_row(const Element& row) {
+  if (!row.element_meta_data) return false;
+  // Without exceptions, text that is no JSON gives a discarded value, which is not an object.
+  const nlohmann::json meta = nlohmann::json::parse(*row.element_meta_data, nullptr, false);
+  if (!flag(meta, "localOnly")) return false;
+  auto source = meta.find("source");
+  return source != meta.end() && source->is_string() && source->get_ref<const std::string&>() == kStudySeedSource;
+}
+
+// The stored rows of both study types, paths first.
+Result<std::vector<Element>> list_study_rows(ElementStoreAccess& store) {
+  std::vector<Element> rows;
+  for (std::string_view type : {kStudyPathType, kStudyResourceType}) {
+    auto listed = store.list_elements_by_type(type);
+    if (!listed) return fail(listed.error());
+    std::move(listed->begin(), listed->end(), std::back_inserter(rows));
+  }
+  return rows;
+}
+
 // Reads the listed required texts in order; the first failure wins.
 Status read_texts(const nlohmann::json& attributes, std::string_view kind,
                   std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
@@ -78,6 +110,51 @@
     if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
     return a.title_key < b.title_key;
   });
+}
+
+// The ResourceID values that paths among `kept` list but no resource among `kept` provides. A path
+// that cannot be read needs nothing here, since the load refuses it in any case.
+std::set<std::string> unmet_resource_ids(const std::vector<Element>& kept) {
+  std::set<std::string> needed;
+  std::set<std::string> provided;
+  for (const Element& row : kept) {
+    if (row.element_type == kStudyPathType) {
+      auto path = study_path_from_element(row);
+      if (path) needed.insert(path->resource_ids.begin(), path->resource_ids.end());
+    } else {
+      auto resource = study_resource_from_element(row);
+      if (resource) provided.insert(resource->id);
+    }
+  }
+  std::erase_if(needed, [&provided](const std::string& id) { return provided.contains(id); });
+  return needed;
+}
+
+// Deletes the seeded rows whose keys are not in `named`. Rows from other sources stay, and so does
+// a dropped resource that a remaining path lists and no remaining resource provides: without it a
+// catalogue that loaded before would be refused.
+Status retire_dropped_rows(ElementStoreAccess& access, const std::set<RowKey>& named) {
+  auto rows = list_study_rows(access);
+  if (!rows) return fail(rows.error());
+  std::vector<Element> kept;
+  std::vector<Element> dropped;
+  for (Element& row : *rows) {
+    const bool drop = is_seeded_row(row) && !named.contains({row.element_type, row.element_id});
+    (drop ? dropped : kept).push_back(std::move(row));
+  }
+  if (dropped.empty()) return {};
+
+  std::set<std::string> unmet = unmet_resource_ids(kept);
+  for (const Element& row : dropped) {
+    if (row.element_type == kStudyResourceType) {
+      // A resource that cannot be read serves no path and is deleted. Erasing the id lets only one
+      // dropped row stay for it.
+      auto resource = study_resource_from_element(row);
+      if (resource && unmet.erase(resource->id) > 0) continue;
+    }
+    if (auto deleted = access.delete_element(row.element_id, row.element_type); !deleted) return deleted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,29 +208,28 @@
 }
 
 Result<Element> study_catalog_seed_element(const SeedRecord& record) {
-  return local_seed_element(record, "product-catalog");
+  return local_seed_element(record, kStudySeedSource);
 }
 
 // Brings the store up to the seed records. When the stored version is current, only missing rows
-// are written; otherwise all study records are. Rows that the seed no longer names are not removed
-// here.
+// are written; otherwise all study records are, and the rows of an earlier seed that the records no
+// longer name are removed (see retire_dropped_rows).
 Status ensure_study_catalog_seed(StorageState& store, std::span<const SeedRecord> seed_records) {
-  // Keyed by type and id together, so a path and a resource with the same id do not hide each
-  // other.
-  std::set<std::pair<std::string, std::string>> stored;
-  for (std::string_view type : {kStudyPathType, kStudyResourceType}) {
-    auto listed = store.list_elements_by_type(type);
-    if (!listed) return fail(listed.error());
-    for (const Element& e : *listed) stored.emplace(e.element_type, e.element_id);
-  }
+  auto rows = list_study_rows(store);
+  if (!rows) return fail(rows.error());
+  std::set<RowKey> stored;
+  for (const Element& e : *rows) stored.emplace(e.element_type, e.element_id);
   auto version = store.get_engine_metadata(kStudySeedVersionKey);
   if (!version) return fail(version.error());
   // A version that was never stored counts as not current, which is the case of a new store.
   const bool current = version->has_value() && **version == kReferenceSeedVersion;
 
+  // Every study record of the seed, whether it has to be written or not.
+  std::set<RowKey> named;
   std::vector<Element> to_write;
   for (const SeedRecord& record : seed_records) {
     if (record.element_type != kStudyPathType && record.element_type != kStudyResourceType) continue;
+    named.emplace(record.element_type, record.id);
     // A row that is already there is left alone at the current version, whatever its content. If
     // one of five records is missing from the store, only that one is written.
     if (current && stored.contains({record.element_type, record.id})) continue;
@@ -168,12 +244,21 @@
     if (auto saved = store.save_elements_batch(to_write); !saved) return saved;
   }
   // The version is stored last. If saving the rows fails, the old version stays and the next call
-  // writes the records again.
-  return store.set_engine_metadata(kStudySeedVersionKey, kReferenceSeedVersion);
+  // writes the records again. Seed records without any study record say nothing about the
+  // catalogue, so they remove nothing.
+  if (current || named.empty()) return store.set_engine_metadata(kStudySeedVersionKey, kReferenceSeedVersion);
+  // The removal and the new version hold together or not at all, so a failed removal is tried again
+  // by the next call. The rows are listed anew inside the transaction, because another load may
+  // have removed some of them since the listing above.
+  return store.in_transaction([&named](ElementStoreAccess& access) -> Status {
+    if (auto retired = retire_dropped_rows(access, named); !retired) return retired;
+    return access.set_engine_metadata(kStudySeedVersionKey, kReferenceSeedVersion);
+  });
 }
 
 // All or nothing: one stored row that cannot be parsed fails the whole load, even if that row did
-// not come from the seed records.
+// not come from the seed records. Seeding comes first, so after a version change the dropped rows of
+// an earlier seed are already gone when the rows are parsed.
 Result<StudyCatalog> load_study_catalog(StorageState& store, std::span<const SeedRecord> seed_records) {
   if (auto seeded = ensure_study_catalog_seed(store, seed_records); !seeded) return fail(seeded.error());
   StudyCatalog catalog;
